The tests for the automation service say that after a dispose the setup must be repeated, while the binding comes back by itself. The tests stop short of showing that repeating the setup works: the shared-use test ends with a field that gives no text. One release too many is said to change nothing, yet nothing checks the count afterwards. Please cover the way back: a field readable again after a new setup, with its current text, later pages counted correctly after a surplus release, and a refused library still refused after a dispose. Setup pages depend on this when they are reopened.

The header comment of these tests makes a two-part promise about `dispose()`: it undoes both the binding and the UI Automation setup, and afterwards the binding returns on demand while the setup has to be repeated. The present checks cover the first half of that promise. After a dispose, `clickTarget` with an empty target answers -2, which is the library's own answer, so the library is bound again. The other half, that a repeated `initializeAutomation()` actually brings the service back to a usable state, has no check in the places where a dispose happens.

The gap is clearest at the end of the shared-use test. Its last line expects `std::nullopt` from `getTargetText`, because the setup is missing after the dispose. That is a correct check, but it would also pass if the service could never read a field again after its first dispose. A cleanup that left the library in a state where a second setup fails would go unnoticed. This matters because the setup pages count themselves in and out, so a dispose followed by a new setup is the normal course when a user closes the last page and opens another one later.

The extra `release()` in the same test has a similar weakness. Its comment says that one release too many changes nothing, but the call that follows it only shows that the field gives no text. Suppose the surplus call lowered the count to -1. The text would still be `std::nullopt`, since the setup is gone anyway, and the test would pass. The damage would only show with the next pages.

A worked example shows how. With a count of -1, two `acquire()` calls bring it to 1, and one `release()` brings it to 0, which disposes the library while one page still uses it. With a count that stays at 0, the same three calls give 2 and then 1, and the library stays set up. So the new test makes a surplus release first, sets the library up again, acquires twice, releases once and then reads the field. It expects "Inhalation", whereas the faulty count would give no text. A final release must then leave the service unbound, which shows that the count does reach zero at the right moment.

I keep that sequence in a test of its own instead of extending the existing shared-use test. That test already tells one story, from two users down to none, and a second round of counting inside it would make a failure harder to place. I only extend its end by the missing step. After the call that gave no text, the service is bound but not set up, so I check `isInitialized()`, call `initializeAutomation()` and expect "Husten" again. The existing `std::nullopt` check stays exactly as it is, and together the two results show that the setup alone makes the difference.

There is a second way into the same state that deserves its own case. At the end of the shared-use test the library has already been bound again by the failed read. A page that opens after a dispose more likely calls `initializeAutomation()` first, on an unbound service, so this one call has to bind the library and set it up. The new test placed after the rebinding test does precisely this, with no other call to the service between the dispose and the setup.

In that test I also want to be sure that the second read really looks at the window. If the text were the same before and after, a remembered value would satisfy the check as well. The field therefore shows "Fieber" for the first read and "Schnupfen" from the dispose onwards, and the second read must give "Schnupfen". I also check that `liveTargetInfoRecords()` is 0 at the end, because each read with an `AutomationTargetData` presumably allocates a native record, and the round trip must not leave one behind.

Changing the text needs the element inside the window, while the tests hold on to the window handle only. I could make `addWindowWithField` return both, but its callers use the single handle it returns, and they would all have to change for the sake of one test. A small helper next to `byAutomationId` is less intrusive. It looks up the window's root element through the simulated desktop, asserts that the root has exactly one child, and sets that child's value. If a window ever gets a second element, the assertion fails at the helper instead of changing the wrong field quietly.

The on-demand loading test ends with a bare `missing.dispose()`, which cleans up without checking anything. This is a service that started without its file and found it later, so it is worth confirming that its dispose behaves like any other. I expect it to be unbound and without an error afterwards, since disposing is not a failure. The next `sendCtrlV()` must answer 0 and bind the library again.

The opposite case is the library that lacks an export. At present its test ends once `clickTarget` has answered -3 and the service is unbound. Since a dispose forgets the binding, I want to see that it does not also forget the reason for the refusal in a way that lets the next attempt through. After a dispose, `initialize()` must still be false, and the error must again name `waitForTargetContainsText`.

The rebinding test gets one more round as well. So far it returns to the bound state through `clickTarget`, which loads the library on demand. An explicit `initialize()` after a dispose is the other route, and the service interface describes it as loading and binding the library once. That wording makes it worth pinning that a second call after a dispose answers true and does bind.

The expectations follow from the contracts in the comments and from the service's declared behaviour. The one that I infer most is the count after a surplus release. It rests on the statement that such a release changes nothing, and the implementation of `release()` still has to be checked against it. The header comment must also mention the new coverage, so that it continues to describe what the tests do.

@@ -4,7 +4,8 @@
  * first, and answers with a fallback value if that fails. Binding the library and setting up UI
  * Automation through initializeAutomation() are separate steps, and dispose() undoes both, so the
  * setup must be repeated afterwards while the binding comes back by itself. Pages that share the
- * service count themselves in and out with acquire() and release(). The last test covers the
+ * service count themselves in and out with acquire() and release(). The way back after a dispose
+ * is covered for the binding, for the setup and for the count of users. The last test covers the
  * wording for result codes.
  */
 #include "tests/automation/library_fixture.h"
@@ -40,6 +41,11 @@
   EXPECT_TRUE(missing.isInitialized());
   EXPECT_FALSE(missing.lastError());
   missing.dispose();
+  EXPECT_FALSE(missing.isInitialized());
+  EXPECT_FALSE(missing.lastError());  // disposing is no failure
+  EXPECT_EQ(missing.sendCtrlV(), 0);
+  EXPECT_TRUE(missing.isInitialized());
+  missing.dispose();
 }
 
 TEST_F(LibraryFixture, ALibraryWithoutOneOfItsExportsIsRefused) {
@@ -51,6 +57,12 @@
   // completely or not at all.
   EXPECT_EQ(foreign.clickTarget(*allocateTargetInfo(), 0), -3);
   EXPECT_FALSE(foreign.isInitialized());
+
+  // A dispose does not let the next attempt through: the export is still missing.
+  foreign.dispose();
+  EXPECT_FALSE(foreign.initialize());
+  ASSERT_TRUE(foreign.lastError());
+  EXPECT_TRUE(foreign.lastError()->contains("waitForTargetContainsText"));
 }
 
 TEST_F(LibraryFixture, ALibraryIsNeverLookedForByTheSystemSearchOrder) {
@@ -80,6 +92,14 @@
   return target;
 }
 
+// Replaces the text of the one field that addWindowWithField() put into the window.
+void showInField(desktop_sim::Desktop& desktop, desktop_sim::Handle window, std::u16string shown) {
+  const auto root = desktop.element(desktop.rootElement(window));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->children.size(), 1u);
+  ASSERT_TRUE(desktop.setElementValue(root->children.front(), std::move(shown)));
+}
+
 TEST_F(LibraryFixture, AFieldsTextIsReadOnceAndOnlyItsLengthIsLogged) {
   const auto window = addWindowWithField(desktop, u"txtName", u"Erika Mustermann");
   const AutomationTargetData name = byAutomationId(QStringLiteral("txtName"));
@@ -105,6 +125,27 @@
   // rejected the empty target.
   EXPECT_EQ(automation.clickTarget(*allocateTargetInfo(), 0), -2);  // the library's own answer
   EXPECT_TRUE(automation.isInitialized());
+
+  // Binding explicitly works after a dispose as well.
+  automation.dispose();
+  EXPECT_TRUE(automation.initialize());
+  EXPECT_TRUE(automation.isInitialized());
+}
+
+TEST_F(LibraryFixture, SettingUpAgainAfterDisposeReadsWhatTheFieldShowsNow) {
+  const auto window = addWindowWithField(desktop, u"txtDiagnose", u"Fieber");
+  const AutomationTargetData field = byAutomationId(QStringLiteral("txtDiagnose"));
+  ASSERT_EQ(automation.initializeAutomation(), 0);
+  ASSERT_EQ(automation.getTargetText(field, window), QStringLiteral("Fieber"));
+
+  automation.dispose();
+  showInField(desktop, window, u"Schnupfen");
+  // The service is unbound here, so this one call has to bind the library and set it up.
+  ASSERT_EQ(automation.initializeAutomation(), 0);
+  EXPECT_TRUE(automation.isInitialized());
+  // The changed text proves that the field was read anew and not remembered.
+  EXPECT_EQ(automation.getTargetText(field, window), QStringLiteral("Schnupfen"));
+  EXPECT_EQ(liveTargetInfoRecords(), 0);
 }
 
 // Two setup pages at once: the library stays set up until the last of them lets go.
@@ -125,6 +166,30 @@
   // This call binds the library again, but initializeAutomation() has not been repeated since the
   // dispose, so the field that was readable before gives no text.
   EXPECT_EQ(automation.getTargetText(field, window), std::nullopt);  // no UI Automation yet
+
+  // The binding is back, so the setup is all that is missing to read the field again.
+  EXPECT_TRUE(automation.isInitialized());
+  ASSERT_EQ(automation.initializeAutomation(), 0);
+  EXPECT_EQ(automation.getTargetText(field, window), QStringLiteral("Husten"));
+}
+
+TEST_F(LibraryFixture, AReleaseTooManyDoesNotShortenTheNextPagesUse) {
+  const auto window = addWindowWithField(desktop, u"txtTherapie", u"Inhalation");
+  const AutomationTargetData field = byAutomationId(QStringLiteral("txtTherapie"));
+  ASSERT_EQ(automation.initializeAutomation(), 0);
+  automation.acquire();
+  automation.release();
+  automation.release();  // nobody is left to release it
+  ASSERT_FALSE(automation.isInitialized());
+
+  ASSERT_EQ(automation.initializeAutomation(), 0);
+  automation.acquire();
+  automation.acquire();
+  // Had the count sunk to minus one, it would reach zero here and dispose the library too early.
+  automation.release();
+  EXPECT_EQ(automation.getTargetText(field, window), QStringLiteral("Inhalation"));
+  automation.release();
+  EXPECT_FALSE(automation.isInitialized());
 }
 
 struct ResultCase {
